The error window tests cannot be fully trusted when no window appears. The record of what was shown is filled only if the window opens, and most tests never check that it did. In the tests that loop over several cases, an answer left unused by one case can write into a record that no longer exists. Please make every test that expects the error window fail clearly unless it opens once and closes. Please also cover a second error replacing the first one's texts, a silent abort leaving the last error and an open transaction alone, and the owner's work surviving an error in a healthy transaction.

The tests in this file follow one pattern. They declare a `Shown` record, pass it by reference to `ExpectErrorWindow`, raise an error through `AsAnEventHandler`, and then compare the record with the expected text. The record is written from inside the callback given to `script_.OnModal`, so it changes only when a modal window really opens. Nothing in `ExpectErrorWindow` itself can notice that the window never came, because it returns before the error is raised.

The first consequence is weak evidence. A record that was never filled holds an empty `memo`, `false` and an empty caption, and those are also values a window could have. The null-text test already works around this: it presets `seen.memo` to "not shown", so that the expected empty string must come from the window. A workaround inside one test shows that the helper lacks a check, and that check belongs in the helper.

The second consequence is worse, and it concerns the tests that loop. There, `Shown seen` is local to one iteration, while the callback holds a reference to it and waits in the script's queue. `TDialogScript` hands each modal window the next scripted driver, so a driver that was not used stays first in line. If the `Key_Return` pass raised an error that opened no window, the `Key_Escape` pass would run the driver of the first pass, which writes through a reference to an object that has already been destroyed. The comment in the helper asks callers to keep the record alive, but in a loop the failure itself breaks that condition.

I could keep `ExpectErrorWindow` and add a count check after each use. That repeats the same line in every test, is easy to forget in the next one, and leaves the reference problem as it is. I prefer one operation that covers the whole sequence: script the window, run the handler, verify that the window came and went, and return what it showed. `ErrorWindowFor` does this, and the record becomes an ordinary return value that a test can declare `const`.

Inside that operation the record is held by a `std::shared_ptr` that the scripted callback also captures. If a callback is left over, it still has a valid object to write to. The later case may then return an empty record and fail as well, but it fails through ordinary expectations and not through undefined behaviour. Removing the unused driver would be tidier, but `TDialogScript` offers no operation for that, and I do not want to widen its interface for a case that already means a failed test.

The window check compares `script_.ModalCount()` before and after the handler and expects a difference of 1. Taking the difference matters because some tests raise several errors on the same script. In the broken-translation test the total goes from 0 to 1 and then to 2, while each call sees exactly 1. The total of 2 that the test checks at its end stays, since it also states the overall expectation.

Take the null-text case with a window that fails to open. With the present lines, `seen.memo` stays "not shown", so that one test fails on its text, and the message does not say that a window is missing. With the new lines, the count difference is 0 and the failure says that the error did not open one error window. When the window does open, `memo` is the empty string and the comparison passes, so the preset value has no purpose any more and can go.

Three more conditions hold for every window in this file, so the helper can check them too: no message box was shown, the window is no longer visible, and `sMensagemTecnica` after closing is what it was while the window was open. The copy test already depends on the last one, because it compares a clipboard text made while the window is open with the raw message read afterwards. I keep the existing assertions on `ModalResult()` and `isVisible()` in the tests that are about closing, because there they are the subject of the test.

The default way to close is `ClickOk`, since that is what most tests do. Two tests trigger the copy item first, so that sequence becomes `CopyAndClickOk`. The screenshot and the key presses are specific to one test each and remain lambdas. The looped tests also get a `SCOPED_TRACE` with the case name, because an expectation that fails inside the shared helper would otherwise not say which case it belongs to.

The layout of the copy is currently written out in only one test for a shown sentence. I move it into `CopyOf`, so that the failures found on the desk's side can be compared with the complete text and not just searched for a fragment. For the sentence "Valor inválido." with the same raw message, it gives the first heading, the sentence, two empty lines, the second heading, the raw message and one line break. The null-text test keeps its literal, because with nothing shown there is one line break fewer between the headings, and a literal shows that difference best. Its comment has to refer to `CopyOf` from now on.

One window object serves all errors of a test, so text left from an earlier error is a real risk. I add a case that raises the foreign key error, copies, and then raises "Valor inválido.". The memo, the raw message and the clipboard must all belong to the second error. If either text or the clipboard still came from the first one, the constraint message or its sentence would appear in the comparison.

The silent abort is tested today only on a fresh window with no transaction. The guard ends `EAbort` before the exception handler is reached, so an abort should have no side effects at all. The new case shows one error, opens a transaction and then aborts. The window count stays 1, `InformacoesTecnicas()` still returns the text recorded while the first window was open, and `InTransaction()` is still true. The test then rolls back the transaction it opened itself.

The healthy transaction test has a gap of its own. `InTransaction()` would also be true if the error handling rolled the transaction back and began a new one, and the owner's work would then be lost without notice. I give the transaction some work that can be observed: `set local teste.trabalho = 'do dono'`, whose effect PostgreSQL ends together with the transaction. Reading it back with `current_setting` returns "do dono" only if the same transaction is still open, and an empty text otherwise. A setting needs no table, so the test does not depend on the demo data or on ANA's write permissions.

All of this stays within the tests, and no production behaviour changes. The existing assertions on texts, modal results and totals remain, apart from the preset value that the window count replaces. The file already uses `std::function` and `std::string` without including their headers, so I include those together with the ones for `std::shared_ptr` and `std::forward`. The new expectations rest on what the present tests already establish: an ordinary exception text is shown unchanged, and the raw message stays available after the window has closed.

@@ -3,6 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ErrorsFixture.h"
 
@@ -16,43 +21,68 @@
     "update talix_pec.recebimento_gado set codigo_tipo_frota = 99 where id_recebimento_gado = 7001";
 const char* const kSentencaFrota = "O tipo de frota informado não está cadastrado.";
 
-// Each test scripts the next error window, raises an error at an event boundary, and then compares
-// what the window showed with what F_Erro still holds.
+// The text of the copy when a sentence of one line was shown. Two empty lines separate the
+// sentence from the second heading, and the raw message ends with a single line break.
+std::string CopyOf(const std::string& Sentence, const std::string& Technical) {
+    return "****** Mensagem Exibida ******\n" + Sentence + "\n\n\n****** Mensagem Técnica ******\n" + Technical +
+           "\n";
+}
+
+// Each test raises its errors at an event boundary through ErrorWindowFor, and then compares what
+// the window showed with what F_Erro still holds.
 class ErrorWindow : public ErrorsFixture {
 protected:
-    // What the error window showed when it was shown modally, and how it was closed.
+    // What the error window showed when it was shown modally, read before it was closed.
     struct Shown {
         QString memo;
         bool frameless = false;
         QString caption;
+        std::string technical;  // the raw message held while the window was open
+        QString copy;           // the text the copy would carry
     };
 
-    // The next error window: records what it shows, then closes it with Close.
-    void ExpectErrorWindow(Shown& Seen, std::function<void(TF_Erro&)> Close) {
-        // Seen is held by reference and filled only when the window appears, so it must outlive
-        // the action that raises the error; Close is copied. Everything is read before Close runs,
-        // while the window is still on screen.
-        script_.OnModal([&Seen, Close](QDialog& Window) {
+    static void ClickOk(TF_Erro& Erro) { QTest::mouseClick(Erro.SpeedButton1, Qt::LeftButton); }
+
+    static void CopyAndClickOk(TF_Erro& Erro) {
+        Erro.Copiarinformaestcnicas1->trigger();
+        ClickOk(Erro);
+    }
+
+    // Runs Handler at an event boundary, where its error must open the error window once and no
+    // message box. Close closes the window; what the window showed before that is returned.
+    template <class F>
+    Shown ErrorWindowFor(F&& Handler, std::function<void(TF_Erro&)> Close = ClickOk) {
+        const int before = script_.ModalCount();
+        // Shared with the script: when no window appears, the scripted step stays in the queue and
+        // may run for a later window, after this call has returned.
+        const auto seen = std::make_shared<Shown>();
+        script_.OnModal([seen, Close](QDialog& Window) {
             auto* erro = qobject_cast<TF_Erro*>(&Window);
             ASSERT_NE(erro, nullptr) << "another window than the error window was shown";
-            Seen.memo = erro->Memo1->toPlainText();
-            Seen.frameless = erro->windowFlags().testFlag(Qt::FramelessWindowHint);
-            Seen.caption = erro->Caption();
+            seen->memo = erro->Memo1->toPlainText();
+            seen->frameless = erro->windowFlags().testFlag(Qt::FramelessWindowHint);
+            seen->caption = erro->Caption();
+            seen->technical = erro->sMensagemTecnica;
+            seen->copy = erro->InformacoesTecnicas();
             Close(*erro);
         });
-    }
-
-    static void ClickOk(TF_Erro& Erro) { QTest::mouseClick(Erro.SpeedButton1, Qt::LeftButton); }
+
+        AsAnEventHandler(std::forward<F>(Handler));
+
+        EXPECT_EQ(script_.ModalCount() - before, 1) << "the error did not open one error window";
+        EXPECT_TRUE(script_.Shown().empty()) << "a message box was shown beside the error window";
+        EXPECT_FALSE(F_Erro->isVisible()) << "the error window was not closed";
+        EXPECT_EQ(F_Erro->sMensagemTecnica, seen->technical) << "closing changed the raw message";
+        return *seen;
+    }
 };
 
 TEST_F(ErrorWindow, AConstraintViolationShowsTheServersSentenceAndKeepsTheRawMessage) {
-    Shown seen;
-    ExpectErrorWindow(seen, [](TF_Erro& Erro) {
-        SaveScreenshot(Erro, QStringLiteral("F_Erro"));
-        ClickOk(Erro);
-    });
-
-    AsAnEventHandler([&] { Execute(kFrotaInexistente); });
+    const Shown seen = ErrorWindowFor([&] { Execute(kFrotaInexistente); },
+                                      [](TF_Erro& Erro) {
+                                          SaveScreenshot(Erro, QStringLiteral("F_Erro"));
+                                          ClickOk(Erro);
+                                      });
 
     EXPECT_EQ(script_.ModalCount(), 1);
     EXPECT_EQ(seen.memo.toStdString(), kSentencaFrota);
@@ -71,10 +101,8 @@
     // having been closed. The keys go to the message text and not to the button.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        Shown seen;
-        ExpectErrorWindow(seen, [key](TF_Erro& Erro) { QTest::keyClick(Erro.Memo1, key); });
-
-        AsAnEventHandler([&] { Execute(kFrotaInexistente); });
+        const Shown seen = ErrorWindowFor([&] { Execute(kFrotaInexistente); },
+                                          [key](TF_Erro& Erro) { QTest::keyClick(Erro.Memo1, key); });
 
         EXPECT_EQ(seen.memo.toStdString(), kSentencaFrota);
         EXPECT_EQ(F_Erro->ModalResult(), mrOk);
@@ -83,20 +111,12 @@
 }
 
 TEST_F(ErrorWindow, TheCopyCarriesTheShownTextAndTheRawMessageInTheirLayout) {
-    Shown seen;
-    ExpectErrorWindow(seen, [](TF_Erro& Erro) {
-        // The copy is made while the window is open and the clipboard is read after it has closed.
-        Erro.Copiarinformaestcnicas1->trigger();
-        ClickOk(Erro);
-    });
-
-    AsAnEventHandler([&] { Execute(kFrotaInexistente); });
-
-    // Two empty lines separate the shown sentence from the second heading, and the raw message
-    // ends with a single line break.
-    const std::string expected = std::string("****** Mensagem Exibida ******\n") + kSentencaFrota +
-                                 "\n\n\n****** Mensagem Técnica ******\n" + F_Erro->sMensagemTecnica + "\n";
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    const Shown seen = ErrorWindowFor([&] { Execute(kFrotaInexistente); }, CopyAndClickOk);
+
+    // The copy is made while the window is open and the clipboard is read after it has closed.
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied, CopyOf(kSentencaFrota, F_Erro->sMensagemTecnica));
+    EXPECT_EQ(copied, seen.copy.toStdString());
 }
 
 TEST_F(ErrorWindow, ANullTextFromTheServerShowsNothingButTheCopyStillHasTheRawMessage) {
@@ -105,18 +125,12 @@
     db_.exec(
         "create or replace function pkg_erro.mensagem_erro(p_mensagem text) returns text "
         "language sql as $$ select null::text $$");
-    Shown seen;
-    // A value the window cannot produce here, so the empty text expected below must really have
-    // come from the window.
-    seen.memo = QStringLiteral("not shown");
-    ExpectErrorWindow(seen, ClickOk);
-
-    AsAnEventHandler([] { throw Exception("falha sem tradução"); });
+
+    const Shown seen = ErrorWindowFor([] { throw Exception("falha sem tradução"); });
 
     EXPECT_EQ(seen.memo.toStdString(), "");
     // With no text shown, three line breaks stand between the two headings: the one ending the
-    // first heading and two more. A shown sentence is followed by three of its own, as in the copy
-    // test above.
+    // first heading and two more. A shown sentence is followed by three of its own, as in CopyOf.
     EXPECT_EQ(F_Erro->InformacoesTecnicas().toStdString(),
               "****** Mensagem Exibida ******\n\n\n****** Mensagem Técnica ******\nfalha sem tradução\n");
 }
@@ -162,18 +176,15 @@
          "A conexão com o servidor de banco de dados foi perdida e restabelecida. Repita a operação.", "made again"},
     };
     for (const auto& c : cases) {
-        Shown seen;
-        ExpectErrorWindow(seen, [](TF_Erro& Erro) {
-            // Copied in every case, so the clipboard check below never reads the text of the case
-            // before.
-            Erro.Copiarinformaestcnicas1->trigger();
-            ClickOk(Erro);
-        });
-        AsAnEventHandler(c.cause);
+        SCOPED_TRACE(c.name);
+        // Copied in every case, so the clipboard checks below never read the text of the case
+        // before.
+        const Shown seen = ErrorWindowFor(c.cause, CopyAndClickOk);
         EXPECT_EQ(seen.memo.toStdString(), c.shown) << c.name;
         EXPECT_NE(F_Erro->sMensagemTecnica.find(c.technical), std::string::npos)
             << c.name << ": " << F_Erro->sMensagemTecnica;
         EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find(c.technical), std::string::npos) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopyOf(c.shown, F_Erro->sMensagemTecnica));
     }
     // repeated, the action works on the connection made again
     TQuery q("Data_Base");
@@ -185,13 +196,10 @@
 }
 
 TEST_F(ErrorWindow, AnErrorInsideAnAbortedTransactionIsStillTranslatedAndTheConnectionWorksAgain) {
-    Shown seen;
-    ExpectErrorWindow(seen, ClickOk);
-
     // The text shown comes from a function on the server, which an aborted transaction would
     // refuse to run. The rollback therefore has to come before the translation, or only the raw
     // message could be shown.
-    AsAnEventHandler([&] {
+    const Shown seen = ErrorWindowFor([&] {
         database_.StartTransaction();
         Execute(kFrotaInexistente);  // leaves the transaction refusing every statement
     });
@@ -205,17 +213,22 @@
 }
 
 TEST_F(ErrorWindow, AnOpenHealthyTransactionIsLeftToItsOwner) {
-    Shown seen;
-    ExpectErrorWindow(seen, ClickOk);
     // Opened outside the handler and not harmed by the error, which is raised on the desk's side.
     // The error handling may roll back only a transaction that has failed, or it would throw away
     // its owner's work.
     database_.StartTransaction();
-
-    AsAnEventHandler([] { throw Exception("Valor inválido."); });
+    // The owner's work: a setting made with "set local" ends with its transaction, so it would be
+    // missing from a transaction begun anew after a rollback.
+    Execute("set local teste.trabalho = 'do dono'");
+
+    const Shown seen = ErrorWindowFor([] { throw Exception("Valor inválido."); });
 
     EXPECT_EQ(seen.memo.toStdString(), "Valor inválido.");
     EXPECT_TRUE(database_.InTransaction());
+    TQuery q("Data_Base");
+    q.SQL().Add("select current_setting('teste.trabalho', true) as trabalho");
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_EQ(q.FieldByName("trabalho")->AsString(), "do dono") << "the owner's work was rolled back";
     // The test owns this transaction, so it ends it itself.
     database_.Rollback();
 }
@@ -228,13 +241,35 @@
     EXPECT_TRUE(script_.Shown().empty());
 }
 
+TEST_F(ErrorWindow, TheSilentAbortLeavesTheLastErrorAndAnOpenTransactionAlone) {
+    const Shown seen = ErrorWindowFor([] { throw Exception("Valor inválido."); });
+    database_.StartTransaction();
+
+    AsAnEventHandler([] { Abort(); });
+
+    EXPECT_EQ(script_.ModalCount(), 1) << "the abort opened a window of its own";
+    EXPECT_TRUE(script_.Shown().empty());
+    // The last real error can still be copied as it was shown.
+    EXPECT_EQ(F_Erro->InformacoesTecnicas().toStdString(), seen.copy.toStdString());
+    EXPECT_TRUE(database_.InTransaction());
+    database_.Rollback();
+}
+
+TEST_F(ErrorWindow, AnotherErrorReplacesTheShownTextTheRawMessageAndTheCopy) {
+    // One window object serves both errors, so nothing of the first may be left for the second.
+    ErrorWindowFor([&] { Execute(kFrotaInexistente); }, CopyAndClickOk);
+
+    const Shown seen = ErrorWindowFor([] { throw Exception("Valor inválido."); }, CopyAndClickOk);
+
+    EXPECT_EQ(seen.memo.toStdString(), "Valor inválido.");
+    EXPECT_EQ(seen.technical, "Valor inválido.");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopyOf("Valor inválido.", "Valor inválido."));
+}
+
 TEST_F(ErrorWindow, AMarkerInLowerCaseIsAnOrdinaryError) {
-    Shown seen;
-    ExpectErrorWindow(seen, ClickOk);
-
     // The marker of the accounting path is matched with its case: "CTB_ONLINE" leads to the
     // inconsistencies, while this text goes to the error window unchanged.
-    AsAnEventHandler([] { throw Exception("ctb_online: contabilização recusada"); });
+    const Shown seen = ErrorWindowFor([] { throw Exception("ctb_online: contabilização recusada"); });
 
     EXPECT_EQ(script_.ModalCount(), 1);
     EXPECT_EQ(seen.memo.toStdString(), "ctb_online: contabilização recusada");
@@ -259,10 +294,9 @@
 TEST_F(ErrorWindow, WhenTheServerCannotChooseTheTextTheRawMessageIsShown) {
     for (const auto& b : kBrokenTranslations) {
         db_.exec(b.sql);
-        Shown seen;
-        ExpectErrorWindow(seen, ClickOk);
-
-        AsAnEventHandler([&] { Execute(kFrotaInexistente); });
+        SCOPED_TRACE(b.name);
+
+        const Shown seen = ErrorWindowFor([&] { Execute(kFrotaInexistente); });
 
         // The memo holds the raw message of the update, not the error raised by the failed
         // translation.
